When the current program has no name, or a name made only of whitespace, saving it as a VST program file writes that blank name into the file's header. A host or librarian that lists presets by that name then has nothing useful to show, even though the user has just typed a perfectly good file name. In that case a written program file should carry the file's own name, without folder and extension, shortened cleanly if it is too long. Programs with a real name, bank files, bare state chunks, the saved state itself and in-memory encoding must stay as they are.

The name in a program file's header comes from one place in this code: preset.programName is assigned from name, up to kProgramNameBytes or the first zero byte. If that buffer starts with a zero byte, strnlen gives 0 and the header name is empty. If it holds three spaces, the header name is three spaces. Nothing between that assignment and writePresetFile looks at whether the result is of any use. writeStateFile does know something useful, the path, but it uses it only for opening the file and for the error text.

The file name is the natural substitute, because the user has just chosen it to describe the sound. Take a chunk whose current program is unnamed, saved to "/presets/Warm Lead.fxp". Today the header's programName is "", and with the new code it is "Warm Lead". If the program is called "Acid 3", the header says "Acid 3" both before and after, because the substitute applies only when the program's own name is blank.

The substitution cannot go into encodeStateFile as it stands, since that function has no path and its signature is declared in the header. The tests, the seed generator and the fuzz target call it with three arguments, so it has to keep both its signature and its results. I therefore turn its body into an internal function, encodeWithFallbackName, which takes one more argument, and let encodeStateFile call it with an empty fallback. An empty fallback means that the name is left alone. This matters for a name of three spaces, which encodeStateFile must still pass through as three spaces instead of reducing it to nothing.

The alternative is to let writeStateFile encode first, parse the bytes back into a PresetFile, change the name and write the header again. That encodes everything twice and introduces a parse failure that would need handling, all to change one string. Writing the name into the chunk would be worse, because the chunk is the user's state and saving should not alter it. So only the header changes. After loading such a file, the program inside the plug-in is still unnamed, which is the honest outcome.

Deriving the name is plain string work. Everything up to the last '/' goes, and then everything from the last '.'. A path without '/' works too, because npos plus one is 0. A file called just ".fxp" leaves an empty string, and the header then keeps the blank name it gets today. A program file written under a name such as "Lead v1.2", with no real extension, loses the ".2". I accept that, since the code cannot tell such a suffix from an extension.

Length needs some care. A program's own name has at most 24 bytes and always fits, but a file name can be much longer, and writePresetFile keeps at most 27 bytes. A cut at a fixed byte could split a UTF-8 character and leave a broken one at the end. The helper looks at the first byte that would be dropped and steps back while it is a continuation byte. With 26 ASCII letters followed by "é", the stem has 28 bytes. The byte at index 27 is the second half of "é", so the name ends after the 26 letters.

Only StateFormat::Program gets a fallback. writeStateFile passes an empty string for the other two formats, so bank files and bare chunks come out with the same bytes as before. savePresetFile, which the editor's menu uses, and the command-line tools that write state files probably all go through writeStateFile, so they gain the behaviour without any change of their own.

A test should clear the current program's name, write to "Warm Lead.fxp", read the file back and expect "Warm Lead" in the header together with an unchanged chunk. It should do the same with a name made of spaces, and check that a real name wins over the file name. A long name with a multi-byte character across the limit pins down the cut. Finally, encodeStateFile on the unnamed chunk should still give an empty header name.

@@ -41,6 +41,26 @@
                std::to_string(kChunkBytes);
     }
     return "holds no VEXO state: its chunk does not start with a state's tag";
+}
+
+// True for a name with nothing to show: empty, or whitespace only.
+bool isBlank(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), isSpaceChar);
+}
+
+// "/presets/Warm Lead.fxp" gives "Warm Lead"; a file called just ".fxp" gives an empty name.
+std::string programNameFromPath(const std::string& path) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    name.resize(std::min(name.rfind('.'), name.size()));
+    if (name.size() >= kPresetNameBytes) {
+        // Cut to the bytes a header keeps, stepping back so that no UTF-8 character is split.
+        std::size_t end = kPresetNameBytes - 1;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return name;
 }
 
 }  // namespace
@@ -99,8 +119,12 @@
     return true;
 }
 
-std::vector<std::uint8_t> encodeStateFile(StateFormat format, std::span<const std::uint8_t> chunk,
-                                          std::int32_t pluginVersion) {
+namespace {
+
+// fallbackName goes into the header when the current program's own name is blank; an empty
+// fallbackName leaves the blank name as it is.
+std::vector<std::uint8_t> encodeWithFallbackName(StateFormat format, std::span<const std::uint8_t> chunk,
+                                                 std::int32_t pluginVersion, const std::string& fallbackName) {
     if (format == StateFormat::Chunk) {
         return {chunk.begin(), chunk.end()};
     }
@@ -118,8 +142,18 @@
     preset.currentProgram = current;
     // Up to 24 name bytes; writePresetFile keeps at most 27, so the whole name fits.
     preset.programName.assign(name, strnlen(name, kProgramNameBytes));
+    if (!fallbackName.empty() && isBlank(preset.programName)) {
+        preset.programName = fallbackName;
+    }
     preset.chunk.assign(chunk.begin(), chunk.end());
     return writePresetFile(preset);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeStateFile(StateFormat format, std::span<const std::uint8_t> chunk,
+                                          std::int32_t pluginVersion) {
+    return encodeWithFallbackName(format, chunk, pluginVersion, std::string());
 }
 
 bool readStateFile(const std::string& path, StateFile& state, std::string& error) {
@@ -151,7 +185,9 @@
 
 bool writeStateFile(const std::string& path, StateFormat format, std::span<const std::uint8_t> chunk,
                     std::int32_t pluginVersion, std::string& error) {
-    const std::vector<std::uint8_t> bytes = encodeStateFile(format, chunk, pluginVersion);
+    // An unnamed program is saved under its file's name; the chunk itself stays unchanged.
+    const std::string fallbackName = format == StateFormat::Program ? programNameFromPath(path) : std::string();
+    const std::vector<std::uint8_t> bytes = encodeWithFallbackName(format, chunk, pluginVersion, fallbackName);
     if (!writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
